When a repeat dialog test finds that the screen was not put back, it reports only false, and the trace names the way out by a bare key number. Failures should say where the screen first differs, how, and which exit was taken, so they can be diagnosed from the test log.

`ScreenPutBack` compares each cell of the current screen with `screenBefore` and returns a plain `bool`. At the first mismatch it knows the row, the column and both cells, but it discards all of that. The test log then says only that an expression expected to be true was false, and finding the cell takes a debugger or temporary prints. The trace in the loop over `exits` has a similar weakness: it appends `std::to_string(exit.front())`, which is a key code for the first two exits and the script marker `kClick` for the third.

I return `::testing::AssertionResult` from `ScreenPutBack`, because googletest prints its message when it is passed to `EXPECT_TRUE`, so the callers keep their present form. Putting an `EXPECT_EQ` on each cell inside the loops would also show positions, but a screen left wholly unrestored could then produce up to 2,000 failures. Stopping at the first differing cell keeps the present early return. The leading `::` matters, since the program has a `veltrano::testing` namespace of its own.

Suppose the cell at row 1, column 1 held character 84 with attribute 14 on entry and is now a blank with attribute 7. At present the function returns `false` and nothing more. With the new result the message reads "row 1, column 1 holds character 32 with attribute 7, on entry 84 with attribute 14". `ch` and `attr` are `std::uint8_t`, which a stream would write as raw characters, so I convert both to `int`. Numbers also keep CP437 frame bytes and control codes legible in a log. For the trace, leaving the confirmation with `kKeyF10` gives "confirmation left by -68" today and "confirmation left by F10" afterwards.

The click exit is added only at step 5 and always lands on "F10/Cancel", so anything that is neither `kKeyEsc` nor `kKeyF10` can be named as that click. An exit added to `exits` later would need its own name there. The comparison still covers every row and column and passes or fails in the same cases, so no expectation is loosened and no extra test is needed.

@@ -50,13 +50,21 @@
     EXPECT_TRUE(terminal.ScriptDone());
   }
 
-  bool ScreenPutBack() const {
+  // A failure names the first cell that differs, what it holds and what it held.
+  ::testing::AssertionResult ScreenPutBack() const {
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int col = 1; col <= Screen::kCols; ++col) {
-        if (!(console.screen.At(row, col) == screenBefore.At(row, col))) return false;
+        const Cell& now = console.screen.At(row, col);
+        const Cell& before = screenBefore.At(row, col);
+        if (!(now == before)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " holds character " << int{now.ch}
+                 << " with attribute " << int{now.attr} << ", on entry " << int{before.ch}
+                 << " with attribute " << int{before.attr};
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string fileBefore;
@@ -80,7 +88,10 @@
     std::vector<std::vector<int>> exits = {{kKeyEsc}, {kKeyF10}};
     if (step == 5) exits.push_back({kClick, 22, 45});  // "F10/Cancel"
     for (const std::vector<int>& exit : exits) {
-      SCOPED_TRACE(std::string(steps[step]) + " left by " + std::to_string(exit.front()));
+      const char* const wayOut = exit.front() == kKeyEsc   ? "Esc"
+                                 : exit.front() == kKeyF10 ? "F10"
+                                                           : "a click on F10/Cancel";
+      SCOPED_TRACE(std::string(steps[step]) + " left by " + wayOut);
       std::vector<int> keys = kToStep[step];
       if (step == 4) keys.push_back('a');  // typed, then thrown away
       keys.insert(keys.end(), exit.begin(), exit.end());
